The credential store promises that a change whose save fails leaves both the list and the file as they were, but the tests check only part of that. After a failed save they compare identifiers and labels for both credentials, and the remaining fields for just one of them. Please cover create, update, rotate and revoke when the file cannot be replaced, when its folder cannot be made, and when the write breaks off. Also cover a failed revoke of duplicate identifiers, and what gets saved once the obstacle is gone. A half-undone change could otherwise admit or lock out clients unnoticed.

The contract of Permissions is that every change rewrites the file through a temporary file and a rename, and that a change whose save fails leaves both the list and the file as they were. FailedSavesLeaveTheListAsItWas is the test that runs several kinds of change against that promise. It covers the promise only partly, so I want to widen it before anybody relies on it.

Its first weakness is what it compares. After each failed change the whole list is checked through idsAndLabels, which yields only texts such as the identifier followed by ":kept" or ":other". Access, the advanced flag and the folders are then checked on the grant found with kept.token. For the second credential, nothing beyond its identifier and label is looked at, and its token is never tried.

Its second weakness is that only one kind of failure meets all the changes. The test calls blockTheStoreFile, so each save ends in persistError because the store path is occupied. The other store error, createStoreError, is expected in AFolderThatCannotBeCreated, where the only change is a create on a store whose list is empty. An update, rotate or revoke that fails for that reason is not exercised there.

The third gap concerns the file. With a directory standing at the store path there is no old file left to compare, so this test cannot show that the file survives. AWriteCutShortIsAFailedSave does compare the file, but its closing checks speak of a new credential that must be gone, so it probably tries create alone. Revoke is the interesting case here, because it produces a shorter file than the one on disk, and a size limit derived from the old file would let it through.

I want one table of changes that any test can apply to any store. At present the table is local to one test and its lambdas capture that test's store and kept. I move it to a function, changesTo, which takes the identifier to aim at, and each row receives the Permissions object as an argument. The five rows keep their meaning, including the revoke of an unknown identifier, which saves even though it removes nothing.

The comparison becomes a helper, everyField, which writes the six fields of each Grant into one text per grant. The alternative is to extend idsAndLabels itself, but other tests compare its output with short literals such as "other:o", and those would become unreadable with digests in them. A separate helper leaves those comparisons alone. Giving Grant an equality operator would be neater, but that belongs in the header and is not needed for a test.

A concrete example shows the difference. Suppose a failed update of the first credential restored that one correctly but left the second with Access::full instead of Access::readOnly. Under the present lines, idsAndLabels still gives the two expected texts, the grant for kept.token still has Access::edit, and the test passes. With everyField, the second text contains "|3|" where the issued grant gives "|0|", so the comparison fails and the trace names the change.

The expected values come from the IssuedCredential objects that create returned, not from a list read just before the failure. The returned grant is documented as a copy of the stored record, so this also ties the list to what the caller was told. The loop then authenticates both tokens. The separate checks of access, flag and folders on the kept grant are covered by the full comparison, so nothing that was checked before is lost.

For the write that breaks off, I reuse FileSizeLimit with a fixed limit of 100 bytes. The limit has to be smaller than the shortest file any of the changes produces, which is the one a revoke leaves with a single record. The digest alone has 64 characters and the six member names with their quotes take 46 more, so even one record exceeds 100 bytes. Deriving the limit from the old file would not work for revoke, as said above.

The limit applies to the whole process, so it should hold only while the change runs. A small function, outcomeWhenCutShort, sets it, runs the action and returns the outcome, and the limit is lifted on return before any check could print a message. It has the same signature as outcomeOf, so the shared loop takes either of them as a function pointer. That avoids writing the loop twice just for the scope of the limit.

Duplicate identifiers deserve their own case, because a revoke removes every credential with the identifier. For the hand-edited store the list is dup, other, dup, and a successful revoke leaves only other. If the failed revoke put the removed records back at the end, the order would be other, dup, dup, and a later update of "dup" could hit the wrong one. The existing test in that area revokes successfully and so cannot notice this. The new case compares all fields in order, tries both tokens, and expects the file to hold the hand-edited text unchanged, not a version in the store's own layout.

What happens after the obstacle is gone matters too. In the two tests where a path is blocked, the old file has been removed, so the best available evidence is a plain save afterwards: it has to produce the same text as before the failures. That holds because the list is unchanged and the save writes nothing but the grants. For the two tests that begin with an empty list, I clear the path and create a credential labelled "next". The reopened store must then hold that one alone, which shows that the failed "Editor" does not come back.

Clearing the path needs some care. The store path is a directory with a child in it, so deleteFile would not remove it and deleteRecursively is the right call. In the folder case, config is a plain file at that point and deleteFile is enough. Each of these steps is an ASSERT_TRUE in the test body, because the save after it would mean little if the obstacle were still in place.

I deliberately leave one thing unasserted, namely whether a temporary file remains after a write that broke off. The existing check for leftovers concerns the case where the file cannot be replaced, and the contract does not speak of leftovers for a broken write. It probably is cleaned up, but that would have to be confirmed in the store's code first. Everything else I expect follows from the documented contract and from errors the tests already expect, so the store itself should not need to change.

@@ -82,6 +82,43 @@
         void (*previousHandler) (int) = nullptr;
     };
 
+    /** Runs the action while no file may grow beyond 100 bytes, and returns its outcome. */
+    std::string outcomeWhenCutShort (const std::function<void()>& action)
+    {
+        // Even a store of one record is longer than that: the digest alone has 64 characters, and
+        // the names of six members stand beside it. The limit is lifted again on return.
+        const FileSizeLimit limit (100);
+        return outcomeOf (action);
+    }
+
+    /** One change to a store, with the name that a failed check shows. */
+    struct Change { const char* name; std::function<void (Permissions&)> apply; };
+
+    /** Each kind of change, aimed at the credential with this identifier. */
+    std::vector<Change> changesTo (const juce::String& id)
+    {
+        // The last one removes nothing but can fail all the same, because revoke saves in any case.
+        return {
+            { "create", [] (Permissions& store) { store.create ("new", Access::full, true, {}); } },
+            { "update", [id] (Permissions& store) { store.update (id, Access::full, true, { "/" }); } },
+            { "rotate", [id] (Permissions& store) { store.rotate (id); } },
+            { "revoke", [id] (Permissions& store) { store.revoke (id); } },
+            { "revoke of an unknown identifier", [] (Permissions& store) { store.revoke ("unknown"); } },
+        };
+    }
+
+    /** One text for each grant, in list order, made of all its fields. */
+    juce::StringArray everyField (const juce::Array<Grant>& grants)
+    {
+        juce::StringArray result;
+
+        for (const auto& grant : grants)
+            result.add (grant.id + "|" + grant.label + "|" + grant.digest + "|" + juce::String ((int) grant.access)
+                        + "|" + (grant.advanced ? "advanced" : "plain") + "|" + grant.folders.joinIntoString (";"));
+
+        return result;
+    }
+
     juce::StringArray idsAndLabels (const juce::Array<Grant>& grants)
     {
         // The list order is kept, so a comparison also notices entries that changed places.
@@ -124,6 +161,37 @@
         ASSERT_TRUE (storeFile().deleteFile());
         // Creating the child makes a directory out of the store path itself.
         ASSERT_TRUE (storeFile().getChildFile ("occupant").create());
+    }
+
+    /** Creates two credentials that differ in label, access and folders. */
+    static std::vector<IssuedCredential> issueTwo (Permissions& store)
+    {
+        return { store.create ("kept", Access::edit, false, { "/k" }),
+                 store.create ("other", Access::readOnly, false, {}) };
+    }
+
+    /** Tries each change on a store that holds just these credentials; attempt runs it and gives
+        the outcome. It has to fail with the error and leave all grants and tokens as they were. */
+    static void expectEveryChangeToFail (Permissions& store, const std::vector<IssuedCredential>& issued,
+                                         std::string (*attempt) (const std::function<void()>&), const std::string& error)
+    {
+        juce::Array<Grant> grants;
+
+        for (const auto& credential : issued)
+            grants.add (credential.grant);
+
+        // The changes run one after another on the same store, so each also depends on the one
+        // before it having been undone completely.
+        for (const auto& change : changesTo (issued[0].grant.id))
+        {
+            SCOPED_TRACE (change.name);
+            EXPECT_EQ (attempt ([&] { change.apply (store); }), error);
+            EXPECT_EQ (everyField (store.list()), everyField (grants));
+
+            // The first token has to work after the failed rotate too.
+            for (const auto& credential : issued)
+                EXPECT_EQ (store.authenticate (credential.token).id, credential.grant.id);
+        }
     }
 
     // googletest builds a new fixture for each test, so no test sees the store file of another.
@@ -456,6 +524,23 @@
     EXPECT_EQ (idsAndLabels (Permissions (storeFile()).list()), juce::StringArray ("other:o"));
 }
 
+TEST_F (CredentialStore, AFailedRevokePutsBothDuplicatesBackInPlace)
+{
+    const auto firstToken = secureToken();
+    const auto secondToken = secureToken();
+    const auto text = storeWithDuplicates (firstToken, secondToken);
+    auto store = storeHolding (text);
+    const auto before = everyField (store->list());
+
+    EXPECT_EQ (outcomeWhenCutShort ([&] { store->revoke ("dup"); }), persistError);
+
+    // The records stood on either side of another one, so the order matters here.
+    EXPECT_EQ (everyField (store->list()), before);
+    EXPECT_EQ (store->authenticate (firstToken).label, "first");
+    EXPECT_EQ (store->authenticate (secondToken).label, "second");
+    EXPECT_EQ (storeFile().loadFileAsString(), text) << "the hand-edited file is not rewritten";
+}
+
 //==============================================================================
 TEST_F (CredentialStore, AStorePathThatIsADirectoryLoadsEmptyAndCannotBeSaved)
 {
@@ -470,6 +555,11 @@
     // The one entry left is the directory that stands in place of the store file.
     EXPECT_EQ (storeFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary file is left behind";
+
+    // With the directory gone, the next create saves its own credential and not the failed one.
+    ASSERT_TRUE (storeFile().deleteRecursively());
+    const auto next = store->create ("next", Access::edit, false, {});
+    EXPECT_EQ (idsAndLabels (Permissions (storeFile()).list()), juce::StringArray (next.grant.id + ":next"));
 }
 
 TEST_F (CredentialStore, AFolderThatCannotBeCreated)
@@ -481,43 +571,43 @@
 
     EXPECT_EQ (outcomeOf ([&] { store->create ("Editor", Access::edit, false, {}); }), createStoreError);
     EXPECT_TRUE (store->list().isEmpty());
+
+    // The same object can save as soon as the folders can be made.
+    ASSERT_TRUE (temp.child ("config").deleteFile());
+    const auto next = store->create ("next", Access::edit, false, {});
+    EXPECT_EQ (idsAndLabels (Permissions (storeFile()).list()), juce::StringArray (next.grant.id + ":next"));
 }
 
 TEST_F (CredentialStore, FailedSavesLeaveTheListAsItWas)
 {
     auto store = openStore();
-    const auto kept = store->create ("kept", Access::edit, false, { "/k" });
-    const auto other = store->create ("other", Access::readOnly, false, {});
+    const auto issued = issueTwo (*store);
+    const auto before = storeFile().loadFileAsString();
     // The path is blocked after both credentials were saved, so the store goes on with its list in
     // memory while each later save fails.
     blockTheStoreFile();
-
-    struct Case { const char* name; std::function<void()> change; };
-
-    // The changes run one after another on the same store, so each row also depends on the one
-    // before it having been undone completely. The last row fails although it removes nothing,
-    // because revoke saves in any case.
-    const Case cases[] = {
-        { "create", [&] { store->create ("new", Access::full, true, {}); } },
-        { "update", [&] { store->update (kept.grant.id, Access::full, true, { "/" }); } },
-        { "rotate", [&] { store->rotate (kept.grant.id); } },
-        { "revoke", [&] { store->revoke (kept.grant.id); } },
-        { "revoke of an unknown identifier", [&] { store->revoke ("unknown"); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (outcomeOf (c.change), persistError);
-
-        EXPECT_EQ (idsAndLabels (store->list()), juce::StringArray (kept.grant.id + ":kept", other.grant.id + ":other"));
-        // The token from the start has to work after the failed rotate too, so the old digest must
-        // be back in place.
-        const auto grant = store->authenticate (kept.token);
-        EXPECT_EQ (grant.access, Access::edit);
-        EXPECT_FALSE (grant.advanced);
-        EXPECT_EQ (grant.folders, juce::StringArray ("/k"));
-    }
+    expectEveryChangeToFail (*store, issued, outcomeOf, persistError);
+
+    // Once the path is free, saving the untouched list has to give the same file again.
+    ASSERT_TRUE (storeFile().deleteRecursively());
+    store->save();
+    EXPECT_EQ (storeFile().loadFileAsString(), before);
+}
+
+TEST_F (CredentialStore, AFolderThatCannotBeMadeAgainLeavesTheListAsItWas)
+{
+    auto store = openStore();
+    const auto issued = issueTwo (*store);
+    const auto before = storeFile().loadFileAsString();
+    // The folders vanish while the store is open, and a file takes the place of the first one.
+    const auto folder = temp.child ("config");
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("a file where a folder should be"));
+    expectEveryChangeToFail (*store, issued, outcomeOf, createStoreError);
+
+    ASSERT_TRUE (folder.deleteFile());
+    store->save();
+    EXPECT_EQ (storeFile().loadFileAsString(), before);
 }
 
 TEST_F (CredentialStore, AWriteCutShortIsAFailedSave)
@@ -539,6 +629,17 @@
     EXPECT_EQ (store->list().size(), 1);
     EXPECT_EQ (storeFile().loadFileAsString(), before) << "the store file is not replaced by a partial one";
     EXPECT_EQ (Permissions (storeFile()).list().size(), 1);
+}
+
+TEST_F (CredentialStore, ChangesCutShortLeaveTheListAndTheFileAsTheyWere)
+{
+    auto store = openStore();
+    const auto issued = issueTwo (*store);
+    const auto before = storeFile().loadFileAsString();
+
+    // Here the old file stays in place during the failures, so it can be compared itself.
+    expectEveryChangeToFail (*store, issued, outcomeWhenCutShort, persistError);
+    EXPECT_EQ (storeFile().loadFileAsString(), before);
 }
 
 //==============================================================================
